replace() and create() cannot write a document whose file name is close to the file system's length limit. The temporary file beside the target has a longer name than the target itself. A name that Linux accepts, such as one of 250 bytes, therefore fails before any data is written. Both functions should accept target names up to NAME_MAX bytes, including names with non-ASCII characters. Leftover temporaries must still be recognised by isTemporaryName(). Temporary names for shorter targets should stay as they are, and targets over NAME_MAX should still be refused before any data is written.

writeTemporary() builds its mkostemps() pattern from the target's folder, "/.", the whole file name and temporarySuffix. The suffix ".XXXXXX.tmp" is 11 bytes and the leading dot is one more, so the temporary's name is always 12 bytes longer than the target's. NAME_MAX is 255 bytes on Linux, which means that only targets of up to 243 bytes get a valid temporary name. From 244 to 255 bytes the target's own name is legal, but mkostemps() fails with ENAMETOOLONG and the document cannot be written.

Most document names are probably short, but create() is also called for names that the program derives: Persistence.cpp creates a `twin` of a document, and StartupMaintenance.cpp creates a `destination`. A derived name is probably longer than the one it comes from. The limit also shows up in a confusing way, because the error concerns a name that the caller never chose.

The temporary's name does not need to contain the full target name. The target's name is there so that a person can see what a leftover belongs to, while uniqueness comes from the six X, which mkostemps() fills in while creating the file exclusively. So I keep the form and use only the start of the name when the whole does not fit. Two long targets that share their first 243 bytes get the same pattern, and that is harmless for the same reason. A fixed or hashed name for every target would also fit, but it would change the temporaries of ordinary documents and make leftovers harder to attribute.

The length has to be counted in encoded bytes, because that is what the file system limits, so the new helper temporaryStem() works on the result of encoded(). That brings in one hazard: a cut at byte 243 can fall inside a UTF-8 character. writeTemporary() returns the temporary's path as a QString, so the path is decoded and probably encoded again before the rename. A broken character would not survive that round trip, and the rename would look for a file that does not exist. The helper therefore moves the cut back while the first dropped byte is a continuation byte, which is one whose top two bits are 10.

Take a target named with 241 times "a" followed by ".json", which is 246 bytes. Today the temporary's name would need 258 bytes, and mkostemps() refuses it. With the helper, the stem is the 241 letters plus ".j", and the temporary's name is exactly 255 bytes. For 242 times "a" followed by "é.json", 249 bytes in all, a plain cut at 243 would keep only the first of the two bytes of "é". The helper steps back to 242, and the temporary's name has 254 bytes.

Targets longer than NAME_MAX need their own decision. If I shortened them too, the temporary would be created and the data written and flushed, only for the final rename to fail. The error would then probably name a different operation than it does today. So temporaryStem() returns such a name whole, and mkostemps() keeps refusing it at once. Names of up to 243 bytes are also returned whole, so /data/history.json still gives /data/.history.json.XXXXXX.tmp.

The expression in isTemporaryName() needs no change. It asks for a leading dot, at least one character, a dot, six letters or digits and ".tmp", and a shortened stem satisfies that as well as a full name does. Its comment says that the middle part is the target's name, which is no longer always true, so I correct it. NAME_MAX comes from <climits>, which I include explicitly.

Tests should call replace() and create() with names of 243, 244 and 255 bytes, then check the content and that no temporary is left in the folder. One case should place a two-byte character across the cut. A 256-byte name should still fail with ENAMETOOLONG and leave the folder empty. isTemporaryName() should accept a 255-byte temporary name with a shortened stem.

@@ -9,6 +9,7 @@
 #include "library/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,13 +58,38 @@
 // never show a half-written document.
 constexpr char temporarySuffix[] = ".XXXXXX.tmp";
 
+// How many bytes of the target's name fit between the leading "." and the suffix (sizeof also
+// counts the terminating NUL): 243 where NAME_MAX is 255.
+constexpr qsizetype maximumStemBytes = NAME_MAX - 1 - qsizetype(sizeof(temporarySuffix) - 1);
+
+// The part of the target's name that its temporary file carries: all of it, or the start of a name
+// that is valid itself but leaves no room for the dot and the suffix.
+QByteArray temporaryStem(const QString &fileName)
+{
+    QByteArray stem = encoded(fileName);
+    // A name over NAME_MAX can never be given to the finished file; it stays whole, so that
+    // mkostemps() refuses it before any data is written.
+    if (stem.size() <= maximumStemBytes || stem.size() > NAME_MAX)
+        return stem;
+    // Never cut inside a UTF-8 character: the name is decoded to a QString and encoded again, and
+    // half a character would come back as other bytes. Continuation bytes have the form 10xxxxxx.
+    qsizetype length = maximumStemBytes;
+    while (length > 0 && (uchar(stem.at(length)) & 0xC0) == 0x80)
+        --length;
+    stem.truncate(length);
+    return stem;
+}
+
 // A flushed temporary file beside `path` holding `data`; the caller gives it its final name.
 Result<QString, FileSystemError> writeTemporary(const QString &path, const QByteArray &data)
 {
     const QFileInfo info(path);
     // The temporary sits in the target's own folder because rename() is atomic only within one
-    // file system; for /data/history.json the pattern is /data/.history.json.XXXXXX.tmp.
-    QByteArray pattern = encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + temporarySuffix;
+    // file system; for /data/history.json the pattern is /data/.history.json.XXXXXX.tmp. Only the
+    // start of a name close to NAME_MAX is used; the six X alone keep the temporary unique.
+    QByteArray pattern = encoded(info.absolutePath() + QStringLiteral("/."));
+    pattern += temporaryStem(info.fileName());
+    pattern += temporarySuffix;
     // The 4 is the length of the fixed ".tmp" suffix after the six X; the call creates the file
     // exclusively, so two writers never share a temporary.
     Descriptor fd(::mkostemps(pattern.data(), 4, O_CLOEXEC));
@@ -158,8 +184,8 @@
 
 bool isTemporaryName(QStringView name)
 {
-    // Matches the names writeTemporary() builds: a leading dot, the target's name, six letters or
-    // digits and ".tmp".
+    // Matches the names writeTemporary() builds: a leading dot, the target's name or the start of a
+    // very long one, a dot, six letters or digits and ".tmp".
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.tmp$"));
     return pattern.match(name).hasMatch();
 }
